The EDID acquisition tests work out block and section checksums by hand in several places. One sum loop verifies an EDID block and a second one builds a DisplayID section. Two altered EDID images get their checksums corrected by offsets that match only the exact byte changed. The expected-status calculation also repeats a bounds check that the block check already makes. Please bring the checksum arithmetic together, so that an altered image can be made valid again without recalculating a difference by hand. Test images, expectations and results should stay as they are.

The tests depend on one rule in four places: the bytes of an EDID block or a DisplayID section add up to 0 modulo 256. `blockSumOk` has a loop that checks the rule, the `section` lambda has another loop that satisfies it, and `byte126Rules` and `noHeader` each restore it with a small correction to the checksum byte. The four places agree, but each has to be understood separately.

The two corrections are the most fragile. For `byte126Rules`, the test writes 0x77 over the extended tag and then adjusts byte 255 by `- 0x77 + 0x78`, so the replacement value appears twice and the old value has to be known. For `noHeader`, byte 0 becomes 0x01 and byte 127 goes down by one, which is right only because byte 0 held 0 before. If someone picks another replacement byte and forgets the second line, the image fails its checksum and the case no longer tests the rule it is named after.

I want two small functions next to `blockSumOk`. `ByteSum` adds up a range modulo 256. `FixChecksum` sets the last byte of a range so that the whole range adds up to 0. Both take a start and a size instead of a block number, because a DisplayID section is not 128 bytes long, while the two altered EDID images need exactly one 128-byte block each.

`FixChecksum` can work on the range as it stands, old checksum included. It subtracts the current total from the last byte, which brings the total to 0 whatever that byte held before. There is therefore no need to clear the byte first or to leave it out of the sum, and the same function serves a fresh section and an altered block.

Take an extension whose checksum byte is 0x10 and whose total is 0. Changing the tag from 0x78 to 0x77 lowers the total to 0xFF. The present line gives 0x10 - 0x77 + 0x78, which is 0x11. `FixChecksum` gives 0x10 - 0xFF, which is also 0x11 modulo 256. For `noHeader`, raising byte 0 from 0 to 1 makes the total 1, so the new code takes one from byte 127, exactly as the present line does.

The section case works the same way. If the bytes before the checksum add up to 0x3C, the present code stores `uint8_t(-sum)`, which is 0xC4. With a last byte of 0, `FixChecksum` finds a total of 0x3C and stores 0 - 0x3C, again 0xC4. If the last byte held something else, the result would still be 0xC4, because that value is part of the total being subtracted. The section bytes that the tests compare against therefore do not change.

The header of the EDID builder already declares `edidChecksum` and `blockSumsToZero`, and I considered calling those. I prefer to keep the arithmetic in the test. `ExpectedStatus` is meant to be an independent view of what a correct reader makes of an image, and the builder produces some of the images being read. If the tests borrowed the builder's sum, a mistake there could affect both the image and the verdict on it. A local loop of one line is a small price for that separation.

`ExpectedStatus` also has a redundant condition. It tests `k * 128 + 128 > edid.size()` before calling `blockSumOk`, whose first line returns false when `(k + 1) * 128 > edid.size()`. The two comparisons are the same. For a 256-byte image that announces two extensions, block 2 would end at 384, so either form yields `EFI_DEVICE_ERROR`. I can drop the outer comparison and let a short comment say that a missing block counts as bad, since a reader might otherwise wonder where truncation is handled.

Neither new function checks bounds, so the callers have to pass a range that exists. `blockSumOk` keeps its size test ahead of the sum. The section passes its own full size. The two altered images already index bytes 255 and 127 directly, so they need blocks of that length today as well. An empty range would be wrong for `FixChecksum`, but none of the uses has one, and I would rather state the requirement in the comment than add a check that cannot fire.

No new test is needed for this, because the existing cases already exercise the functions. If `FixChecksum` were wrong, the image without an override block would not be read with `EFI_SUCCESS`, and the two-section DisplayID should fail in the same way. The `noHeader` case is less sensitive, since a bad checksum would also get that override refused. That is a good reason for it to use the same function as the cases that would reveal a mistake. The comments beside the corrections describe the manual arithmetic, so they have to change to say what the recomputed checksum achieves.

@@ -73,13 +73,28 @@
   }
 };
 
+// The sum modulo 256 of the `size` bytes from `begin`, which must lie inside `data`. The simulator
+// has a sum of its own; this one is separate so that the tests judge its images independently.
+uint8_t ByteSum(const Bytes& data, size_t begin, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = begin; i < begin + size; ++i) sum = uint8_t(sum + data[i]);
+  return sum;
+}
+
+// Makes the `size` bytes from `begin` (at least one) add up to 0 modulo 256 by setting the last of
+// them, the checksum of an EDID block or a DisplayID section. The old checksum is part of the sum
+// taken away from it, so it may hold any value before: a last byte of 0 after bytes that add up to
+// 0x3C becomes 0xC4.
+void FixChecksum(Bytes& data, size_t begin, size_t size) {
+  uint8_t& checksum = data[begin + size - 1];
+  checksum = uint8_t(checksum - ByteSum(data, begin, size));
+}
+
 // The 128 bytes of a valid block add up to 0 modulo 256. A block that lies partly or wholly
-// outside the image counts as bad, which also protects the reads below.
+// outside the image counts as bad, which also protects the reads of the sum.
 bool blockSumOk(const Bytes& edid, size_t k) {
   if ((k + 1) * 128 > edid.size()) return false;
-  uint8_t sum = 0;
-  for (size_t i = k * 128; i < (k + 1) * 128; ++i) sum = uint8_t(sum + edid[i]);
-  return sum == 0;
+  return ByteSum(edid, k * 128, 128) == 0;
 }
 
 // What a correct reader makes of an EDID image, from the E-EDID rules.
@@ -91,7 +106,8 @@
   // extension override data block is not considered here.
   size_t blocks = size_t(edid[126]) + 1;
   for (size_t k = 1; k < blocks; ++k)
-    if (k * 128 + 128 > edid.size() || !blockSumOk(edid, k)) return EFI_DEVICE_ERROR;
+    // An announced block that the image does not hold counts as bad here too.
+    if (!blockSumOk(edid, k)) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
 
@@ -231,9 +247,9 @@
   Bytes byte126Rules = EeodbEdid(3, 0);
   // Without the override block the same memory is read as byte 126 says.
   byte126Rules[128 + 5] = 0x77;  // no longer the override block's extended tag
-  // The tag byte went from 0x78 to 0x77, lowering the sum by one, so the checksum goes up by one.
-  // The extension stays valid and only the missing override block can change the result.
-  byte126Rules[255] = uint8_t(byte126Rules[255] - 0x77 + 0x78);
+  // With its checksum made to match the new tag, the extension stays valid and only the missing
+  // override block can change the result.
+  FixChecksum(byte126Rules, 128, 128);
   // Three extensions and the base block give 4 * 128 = 512 bytes. A claim of five with three
   // present must fail as a whole, with size 0 standing for no bytes returned.
   const Case cases[] = {
@@ -320,10 +336,8 @@
     s[2] = 0x03;
     s[3] = extensions;
     for (size_t i = 4; i + 1 < s.size(); ++i) s[i] = uint8_t(i * 13);
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) sum = uint8_t(sum + s[i]);
-    // The checksum brings the section's sum to 0 modulo 256. A sum of 0x3C gives 0xC4.
-    s.back() = uint8_t(-sum);
+    // The checksum covers the whole section, header included.
+    FixChecksum(s, 0, s.size());
     return s;
   };
   Bytes a = section(0x12, 0x20, 1), b = section(0x12, 0x10, 0);
@@ -458,9 +472,9 @@
   badBase[10] ^= 1;
   badExt[200] ^= 1;
   noHeader[0] = 0x01;
-  // Byte 0 was raised from 0 to 1, so the checksum is lowered by one. The base block still adds
-  // up, and the header is the only thing wrong with it.
-  noHeader[127] = uint8_t(noHeader[127] - 1);
+  // With its checksum made to match the new byte 0, the base block still adds up, and the header
+  // is the only thing wrong with it.
+  FixChecksum(noHeader, 0, 128);
   Bytes extra = valid;
   extra.resize(300, 0x77);  // bytes past the announced blocks are kept
   struct Case {
